The host's pairing and authentication replies are nested brace lists, and their correctness rests on care alone. A row with one value too many still compiles, but turns the whole reply into a JSON array. A key passed without its Base64 step also compiles, and goes out as a list of numbers. Both slips would only surface when a viewer fails to understand the reply. Please rework how all six replies are built, so that a reply is always an object and raw bytes cannot pass as text. The JSON that viewers receive today must stay exactly the same.

The six functions that build replies all return a nested brace list and leave it to nlohmann::json to decide what that list means. The library makes an object of it only when each element is a two-item list starting with text, and otherwise it makes an array. The comment in pairChallenge says so. That comment is a warning to the next person who writes a row, and nothing enforces it.

The second weak point is the byte fields. Every key, nonce, proof and signature is wrapped in base64Encode by hand in its own row. A Key32 is a std::array of bytes, which nlohmann::json accepts directly and stores as an array of numbers. Leaving out the call therefore gives no compile error, only a field of the wrong kind.

Take pairChallenge for host name "Host" and port 5000. Today it yields an object with six keys, among them "udp_port" with 5000 and two keys as Base64 text. If someone wrote the port row with a third item, the function would return an array of six lists instead. A test that only counts the entries would still see six, so this slip can get past a reasonable check.

The same example shows the byte problem. With base64Encode in place, "server_x25519_pub" is a text of 44 characters for a 32-byte key. Without it, the field becomes an array of 32 numbers while the reply still has six keys. Again the count does not change, and the viewer is probably the first to notice, because it expects a text there.

I want both properties to come from the code and not from a comment. So I add a small class, Reply, in the unnamed namespace. It holds a value that is created with nlohmann::json::object(), and its constructor takes the message type and writes the "type" field. Fields can then only be added under a key, so no row can change the outer shape, and a reply without a type cannot be written with it.

Each kind of field gets its own member function: text, flag, number, base64 and names. I prefer separate names to one overloaded function, because overloads would let the compiler pick a conversion that the author did not intend. With separate names, handing a Key32 to text does not compile, since a std::array does not convert implicitly to std::string_view. The base64 function takes a ByteView and calls base64Encode itself, so the encoding step is part of choosing the field.

A smaller remedy would be to wrap each list in nlohmann::json::object(...). That would reject a list that is not made of pairs, but only at run time, by an exception in the middle of a handshake. It would also do nothing for a forgotten Base64 step. The builder settles both questions when the code is compiled, which is where I want them settled.

The number function takes std::uint64_t, and this matters for authChallenge. Its session_id must stay an unsigned 64-bit integer, because a double cannot hold every integer above 9007199254740992. Passing UINT64_MAX gives 18446744073709551615 under the present lines, and it gives the same through number, since the value reaches nlohmann::json as an unsigned integer. The std::uint16_t port widens without loss, so 5000 stays 5000. The comment about session_id remains true and stays where it is.

The two lists in authOk need a little care, because a brace list of texts is just the sort of thing that nlohmann::json interprets for itself. The names function takes an initializer_list of std::string_view, starts from nlohmann::json::array() and appends one text at a time. For "codecs" the result is an array holding "hevc_420" and "h264_420" in that order, as today. The order of the four capabilities is kept as well.

Lifetimes are simple. In pairSucceeded the message text is a temporary std::string joined from the prefix and the host name, and text receives it as a view. The function copies the view into a std::string before it returns, and the temporary lives until the end of the full expression, so nothing dangles. The chain itself runs on a temporary Reply, and take moves the finished object out before that temporary ends.

Because take moves, it has to be the last call, and a short comment says so. I considered an implicit conversion to nlohmann::json instead, which would make the builders one line shorter. That type has very broad converting constructors, though, and a class that converts to it invites ambiguity. An explicit take is easier to read and leaves nothing for overload resolution to decide.

The private put function stores fields with emplace, so a key given twice would keep its first value. No reply repeats a key, so this has no effect on what is sent. The empty "server_proof" text in pairChallenge stays in place, since the viewer may expect the key to be there. The new class uses std::initializer_list and std::move, so I include their standard headers directly.

Nothing changes for callers. The signatures of the six functions stay as they are, and ActiveHostSession passes each result on to be written as plain JSON. An invalid UTF-8 host name must also behave as before: the builder stores the bytes unchanged, and the fuzz target relies on dumpJsonText giving nothing for such a text. The builder should therefore neither check nor repair the text it receives.

A test should pin whole replies and not only their size. Comparing pairFailed for "Host", port 5000 and "Invalid pairing PIN" with a complete object already does this for one reply, and the same form suits the others. For the challenges, is_object() and is_string() on the key fields would catch the two slips described above. The round trip of UINT64_MAX through session_id should stay, because it guards the parameter type of number.

@@ -7,6 +7,8 @@
 #include "host/server/HostHandshakeMessages.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/codec/Base64.hpp"
 #include "core/codec/JsonText.hpp"
@@ -51,6 +53,33 @@
   return base64Decode(*text);
 }
 
+// A reply under construction: an object from the start, whatever fields follow. A bare brace list
+// would become an array as soon as one row is not a pair. Each kind of field has its own function,
+// so raw bytes handed to text() do not compile instead of going out as a list of numbers.
+class Reply {
+ public:
+  explicit Reply(std::string_view type) { text("type", type); }
+  Reply& text(std::string_view key, std::string_view value) { return put(key, std::string(value)); }
+  Reply& flag(std::string_view key, bool value) { return put(key, value); }
+  Reply& number(std::string_view key, std::uint64_t value) { return put(key, value); }
+  Reply& base64(std::string_view key, ByteView bytes) { return put(key, base64Encode(bytes)); }
+  Reply& names(std::string_view key, std::initializer_list<std::string_view> values) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::string_view value : values) list.push_back(std::string(value));
+    return put(key, std::move(list));
+  }
+  // Moves the object out, so this is the last call on a reply.
+  nlohmann::json take() { return std::move(object_); }
+
+ private:
+  Reply& put(std::string_view key, nlohmann::json value) {
+    object_.emplace(std::string(key), std::move(value));
+    return *this;
+  }
+
+  nlohmann::json object_ = nlohmann::json::object();
+};
+
 }  // namespace
 
 FirstMessage readFirstMessage(ByteView frame) {
@@ -83,27 +112,32 @@
 
 nlohmann::json pairChallenge(std::string_view hostName, const platform::Key32& serverEd25519Pub,
                              const platform::Key32& serverX25519Pub, std::uint16_t udpPort) {
-  // nlohmann::json makes an object of a brace list only when each element is a two-item list
-  // starting with text, so a row with a third item would turn the whole message into an array.
-  return {{"type", "pair_challenge"},
-          {"host_name", hostName},
-          {"server_ed25519_pub", base64Encode(serverEd25519Pub)},
-          {"server_x25519_pub", base64Encode(serverX25519Pub)},
-          {"server_proof", ""},
-          {"udp_port", udpPort}};
+  return Reply("pair_challenge")
+      .text("host_name", hostName)
+      .base64("server_ed25519_pub", serverEd25519Pub)
+      .base64("server_x25519_pub", serverX25519Pub)
+      .text("server_proof", "")
+      .number("udp_port", udpPort)
+      .take();
 }
 
 nlohmann::json pairSucceeded(std::string_view hostName, std::uint16_t udpPort, ByteView serverProof) {
-  return {{"type", "pair_result"},
-          {"ok", true},
-          {"host_name", hostName},
-          {"udp_port", udpPort},
-          {"server_proof", base64Encode(serverProof)},
-          {"message", std::string(HostTexts::pairedWithPrefix) + std::string(hostName)}};
+  return Reply("pair_result")
+      .flag("ok", true)
+      .text("host_name", hostName)
+      .number("udp_port", udpPort)
+      .base64("server_proof", serverProof)
+      .text("message", std::string(HostTexts::pairedWithPrefix) + std::string(hostName))
+      .take();
 }
 
 nlohmann::json pairFailed(std::string_view hostName, std::uint16_t udpPort, std::string_view error) {
-  return {{"type", "pair_result"}, {"ok", false}, {"host_name", hostName}, {"udp_port", udpPort}, {"error", error}};
+  return Reply("pair_result")
+      .flag("ok", false)
+      .text("host_name", hostName)
+      .number("udp_port", udpPort)
+      .text("error", error)
+      .take();
 }
 
 nlohmann::json authChallenge(const platform::Key32& serverEd25519Pub, const platform::Key32& serverX25519Pub,
@@ -111,23 +145,25 @@
                              const platform::Ed25519Signature& serverSignature) {
   // session_id is stored as an unsigned 64-bit integer and not as a double, so ids above
   // 9007199254740992 keep their exact digits in the text.
-  return {{"type", "auth_challenge"},
-          {"server_ed25519_pub", base64Encode(serverEd25519Pub)},
-          {"server_x25519_pub", base64Encode(serverX25519Pub)},
-          {"server_nonce", base64Encode(serverNonce)},
-          {"session_id", sessionId},
-          {"udp_port", udpPort},
-          {"server_sig", base64Encode(serverSignature)}};
+  return Reply("auth_challenge")
+      .base64("server_ed25519_pub", serverEd25519Pub)
+      .base64("server_x25519_pub", serverX25519Pub)
+      .base64("server_nonce", serverNonce)
+      .number("session_id", sessionId)
+      .number("udp_port", udpPort)
+      .base64("server_sig", serverSignature)
+      .take();
 }
 
 nlohmann::json authOk(std::string_view hostName) {
-  return {{"type", "auth_ok"},
-          {"host_name", hostName},
-          {"audio_supported", true},
-          {"codecs", nlohmann::json::array({"hevc_420", "h264_420"})},
-          {"capabilities", nlohmann::json::array({"abr_v1", "pointer_raw_rel", "clipboard_image", "file_transfer"})}};
+  return Reply("auth_ok")
+      .text("host_name", hostName)
+      .flag("audio_supported", true)
+      .names("codecs", {"hevc_420", "h264_420"})
+      .names("capabilities", {"abr_v1", "pointer_raw_rel", "clipboard_image", "file_transfer"})
+      .take();
 }
 
-nlohmann::json authError(std::string_view message) { return {{"type", "auth_error"}, {"message", message}}; }
+nlohmann::json authError(std::string_view message) { return Reply("auth_error").text("message", message).take(); }
 
 }  // namespace varnox::HostHandshakeMessages
